The tests for `printWhenReady` never let a run start printing. The one case that calls it ignores the `StartPrint` it receives, so nothing checks what a computing report gets when it asks for its printout. Please cover such runs: one that prints, one whose print dialog is cancelled, one that fails before asking and one after, and one that goes through the preview, both closed and printed from. Where a report prints from the preview, check the text in the PDF too, since a blank document would pass today. Result reports depend on this path.

The header of the printing code offers two entry points. `printReport` asks for the dialogs first and then lays out, while `printWhenReady` hands the caller a `StartPrint` to use once its computing is finished. The opening comment of this test file says that both are run against scripted dialogs. For the second one, though, the case I find passes a callback that takes a `const StartPrint&` and does nothing with it.

That case expects `PrintEnd::NothingPrinted`, and it is worth keeping because a result run may well have nothing to print. But it only shows what happens when the printing half is skipped. If `StartPrint` returned null after an accepted dialog, or opened the dialogs at the wrong moment, this case would still pass. The need is for callbacks that actually call it.

The first case to add is the ordinary one: a run that calls `startPrint`, writes one line and returns. I record values inside the callback and check them afterwards, because some of them exist only at that moment. The caller being set aside is one, since a run that ends in `Printed` shows the window again. The number of times the dialogs were asked, just before and just after the call, is another.

With concrete values, the existing callback leaves `timesAsked()` at 0 and ends in `NothingPrinted`. In the new case `askedBefore` is 0 and `askedAfter` is 1, and the run ends in `Printed`. The first number matters because the purpose of this entry point is to let a report compute before it disturbs the user. An implementation that opened the dialogs up front would give 1 for `askedBefore` and fail.

I also want to pin when the document is written. Inside the callback, after `endLine()`, the PDF should not exist yet, because the run has only laid out a `Printout`. After `printWhenReady` returns, it must exist. This agrees with the rule that a failure during layout prints nothing, which would be hard to keep if pages went out while the callback was still working.

Existence is a weak check for a printed document, so the new case has to read the text as well. The `printReport` case already does that by running `pdftotext` on the file, but the `QProcess` code sits inline in that one test. Copying it into each case that prints would repeat the timeout, the arguments and the remark about the external program. I move it into the fixture as `pdfText()`, beside `pdfWritten()`, and the first test calls it with the same expectation on "PLAYER REPORT".

`pdfText()` keeps the same program, the `-layout` option and the 20000 millisecond wait. Without a PDF it returns empty text, because `pdftotext` then has nothing to send to standard output. Where a document is expected, the new cases first use `ASSERT_TRUE(pdfWritten())`, so a missing file is reported as a missing file and not as missing text. The opening comment should now mention the text check and the need for `pdftotext`, since more than one case relies on it.

The same helper closes a gap in the preview test. When the preview is answered by printing, that test ends with `EXPECT_TRUE(pdfWritten())` and nothing more. A PDF with an empty page would satisfy it. With the text check, an empty page gives a string without "PLAYER REPORT" and the test fails, while the correct document passes. I also check that the caller is visible again there, which is what `PrintEnd::Printed` promises.

Next comes the cancelled dialog. `StartPrint` is documented to return null when the user cancels, and a report that computes first has to test for that itself, whereas a `printReport` callback is simply not run. I start `gotPrintout` as true, so the expectation that it is false proves both that the callback ran and that it received null. The run must then end in `Cancelled` with no PDF and the caller still hidden.

I leave the count of dialogs out of the cancelled case. The null pointer already shows that `startPrint` was answered with a cancel, and whether the scripted dialogs count a cancelled request is a detail of the test support, not of the printing code.

Failures need two cases because `printWhenReady` has two phases. If the computing throws `std::bad_alloc` before `startPrint` is called, the error box with number 7 must appear, the result must be `Failed`, and `timesAsked()` must stay 0. If it throws after laying out a line, the box and the result are the same, but the dialogs have been asked once and the line already written must not reach a PDF.

I check that the caller stays hidden only in the later failure. By then the printing has begun, so it matches the documented behaviour that the window steps aside for the print dialogs. For a failure during computing, the header does not say precisely when the window is hidden, and I would rather not turn a guess into a requirement. The error box, the result, the untouched dialogs and the absent PDF are what matter in that case.

The preview deserves its own case through `printWhenReady`, because the preview comes after the callback has returned. I use one layout callback for both answers. Closing the preview must give `PreviewClosed`, one preview shown, a visible caller and no file. Printing from it must then give `Printed`, a second preview and a PDF containing "RESULT REPORT". Running the closed answer first matters, because the file would otherwise already exist when I check that none was written.

I considered one table-driven test over all the endings, but the callbacks differ too much: one checks timing, one receives null and two throw at different points. Separate tests with descriptive names fit the style here and tell a maintainer directly which ending broke. I reuse the scripted dialogs and prompter as they are, so the support code and the printing code need no change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Covers printing from the caller's click to the finished PDF. The first group runs printReport
- * and printWhenReady against scripted dialogs and checks how each run ends: the PrintEnd value,
- * whether a PDF was written and whether the calling window is visible again. The second drives the
+ * and printWhenReady against scripted dialogs and checks how the runs end: the PrintEnd value,
+ * whether a PDF was written and with what text, and whether the calling window is visible again.
+ * Reading that text takes the external pdftotext program. The second drives the
  * real Qt dialogs through timers, which answer each one from inside its own event loop.
  */
 #include "ui/report_printer.h"
@@ -35,6 +36,16 @@
     // would mean nothing.
     ReportPrinterTest() { caller.show(); }
     bool pdfWritten() const { return std::filesystem::exists(f.printDialogs.path().toStdString()); }
+    // The text of the written PDF; empty when there is none.
+    QString pdfText() const {
+        QProcess text;
+        // Runs the external pdftotext program, which must be installed; the final dash sends the
+        // text to standard output.
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), f.printDialogs.path(), QStringLiteral("-")});
+        text.waitForFinished(20000);
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
 
     test::WindowFixture f;
     QWidget caller;
@@ -59,13 +70,34 @@
     EXPECT_GT(lineHeight, 0.5);
     EXPECT_LT(lineHeight, 3.0);
     ASSERT_TRUE(pdfWritten());
-    QProcess text;
-    // Runs the external pdftotext program, which must be installed; the final dash sends the text
-    // to standard output.
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), f.printDialogs.path(), QStringLiteral("-")});
-    text.waitForFinished(20000);
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("PLAYER REPORT"));
+    EXPECT_TRUE(pdfText().contains("PLAYER REPORT"));
+}
+
+TEST_F(ReportPrinterTest, ARunThatStartsPrintingPrintsWhatItLaidOut) {
+    int askedBefore = -1;
+    int askedAfter = -1;
+    bool callerAside = false;
+    bool writtenEarly = true;
+    const PrintEnd end = printWhenReady(f.ctx, &caller, [&](const StartPrint& startPrint) {
+        // A run computes up to this point, and no dialog may open before it is done.
+        askedBefore = f.printDialogs.timesAsked();
+        Printout* p = startPrint();
+        askedAfter = f.printDialogs.timesAsked();
+        ASSERT_NE(p, nullptr);
+        callerAside = !caller.isVisible();
+        p->printAt(5, "RESULT REPORT");
+        p->endLine();
+        // The run only lays out; the document is written after it returns.
+        writtenEarly = pdfWritten();
+    });
+    EXPECT_EQ(end, PrintEnd::Printed);
+    EXPECT_EQ(askedBefore, 0);
+    EXPECT_EQ(askedAfter, 1);
+    EXPECT_TRUE(callerAside);
+    EXPECT_FALSE(writtenEarly);
+    EXPECT_TRUE(caller.isVisible());
+    ASSERT_TRUE(pdfWritten());
+    EXPECT_TRUE(pdfText().contains("RESULT REPORT"));
 }
 
 TEST_F(ReportPrinterTest, ACancelledDialogLaysNothingOutAndLeavesTheCallerAside) {
@@ -79,6 +111,19 @@
     EXPECT_FALSE(pdfWritten());
 }
 
+TEST_F(ReportPrinterTest, ARunThatStartsPrintingGetsNoPrintoutFromACancelledDialog) {
+    f.printDialogs.setCancel(true);
+    // True at first, so that false afterwards also shows that the run was called.
+    bool gotPrintout = true;
+    const PrintEnd end = printWhenReady(f.ctx, &caller, [&](const StartPrint& startPrint) {
+        gotPrintout = startPrint() != nullptr;
+    });
+    EXPECT_EQ(end, PrintEnd::Cancelled);
+    EXPECT_FALSE(gotPrintout);
+    EXPECT_FALSE(caller.isVisible());
+    EXPECT_FALSE(pdfWritten());
+}
+
 TEST_F(ReportPrinterTest, AFailureShowsItsErrorNumberAndPrintsNothing) {
     // Running out of memory is reported as error number 7. The text is given with its leading
     // blank and the two blanks before the number.
@@ -89,6 +134,31 @@
     EXPECT_FALSE(pdfWritten());
 }
 
+TEST_F(ReportPrinterTest, ARunThatFailsWhileComputingOpensNoDialog) {
+    f.prompter.expect("", " Error Number  7", Buttons::Ok, Icon::Exclamation, Answer::Ok);
+    EXPECT_EQ(printWhenReady(f.ctx, &caller, [](const StartPrint&) { throw std::bad_alloc(); }),
+              PrintEnd::Failed);
+    EXPECT_TRUE(f.prompter.done());
+    EXPECT_EQ(f.printDialogs.timesAsked(), 0);
+    EXPECT_FALSE(pdfWritten());
+}
+
+TEST_F(ReportPrinterTest, ARunThatFailsAfterStartingPrintsNothingOfWhatItLaidOut) {
+    f.prompter.expect("", " Error Number  7", Buttons::Ok, Icon::Exclamation, Answer::Ok);
+    const PrintEnd end = printWhenReady(f.ctx, &caller, [](const StartPrint& startPrint) {
+        Printout* p = startPrint();
+        ASSERT_NE(p, nullptr);
+        p->printAt(5, "RESULT REPORT");
+        p->endLine();
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(end, PrintEnd::Failed);
+    EXPECT_TRUE(f.prompter.done());
+    EXPECT_EQ(f.printDialogs.timesAsked(), 1);
+    EXPECT_FALSE(caller.isVisible());
+    EXPECT_FALSE(pdfWritten());
+}
+
 TEST_F(ReportPrinterTest, ARunThatNeverStartsPrintingAsksNothingAndComesBack) {
     // The callback is handed the means to start printing but never uses it, so the print dialog is
     // not opened.
@@ -109,7 +179,31 @@
     f.printDialogs.setPreview(true, true);
     EXPECT_EQ(printReport(f.ctx, &caller, [](Printout& p) { p.printAt(5, "PLAYER REPORT"); }),
               PrintEnd::Printed);
+    EXPECT_TRUE(caller.isVisible());
     EXPECT_TRUE(pdfWritten());
+    EXPECT_TRUE(pdfText().contains("PLAYER REPORT"));
+}
+
+TEST_F(ReportPrinterTest, ARunThatStartsPrintingGoesThroughThePreviewToo) {
+    const auto layOut = [](const StartPrint& startPrint) {
+        Printout* p = startPrint();
+        ASSERT_NE(p, nullptr);
+        p->printAt(5, "RESULT REPORT");
+        p->endLine();
+    };
+    // Closed first, while no PDF of an earlier run can be there.
+    f.printDialogs.setPreview(true, false);
+    EXPECT_EQ(printWhenReady(f.ctx, &caller, layOut), PrintEnd::PreviewClosed);
+    EXPECT_EQ(f.printDialogs.previewsShown(), 1);
+    EXPECT_TRUE(caller.isVisible());
+    EXPECT_FALSE(pdfWritten());
+
+    f.printDialogs.setPreview(true, true);
+    EXPECT_EQ(printWhenReady(f.ctx, &caller, layOut), PrintEnd::Printed);
+    EXPECT_EQ(f.printDialogs.previewsShown(), 2);
+    EXPECT_TRUE(caller.isVisible());
+    ASSERT_TRUE(pdfWritten());
+    EXPECT_TRUE(pdfText().contains("RESULT REPORT"));
 }
 
 // The real dialogs, answered as a user would: Preview in the print dialog, and the font
